Rich-text markup has no short way to close a tag. Whoever writes an interface text must repeat the tag's name, so a phrase in `<color=#FF0000><b><size=20>` needs `</size></b></color>` after it, which is tedious to type and easy to get wrong. Typing `</>` today just shows those three characters on screen.

Please let `</>` close the most recently opened tag that is still open, whatever its kind. If nothing is open, it should stay in the text as typed, as other unmatched closing tags do. The existing named closing tags must keep working as they do now, in any order.

`ApplyTag` receives the text between the angle brackets, so `</>` reaches it as the single character `/`. No branch matches that, the function returns false, and a refused tag goes back into the output as plain text. A writer who tries the short form therefore sees it on screen, and the tag that it was meant to close stays open.

A branch for `/` is easy to write, but the present `Style` cannot tell it what to close. Colours sit in one vector, sizes in another, and bold and italic are two integers. Each of these answers the question for its own kind: which colour is innermost, or how deep bold is nested. None of them records whether the bold tag came before or after the colour tag, and that order is exactly what a nameless closing tag depends on.

So the state has to remember the order across kinds. One way is to keep the four fields and add a fifth, a vector of kinds in opening order. I decide against it, because each opening and closing would then have to update two places in step. A named close out of order would also have to remove the matching kind from the middle of that vector while popping a separate stack. If one branch missed its half, `</>` would close the wrong tag without any visible error.

I prefer a single list, `openTags`, that holds everything. Each `OpenTag` has a `TagKind` and, where the kind needs one, a colour or a size. The two counters and the two stacks all follow from that list, so they need not be stored separately. The order between kinds is then simply the order of the elements.

`Empty` builds a run's style by walking the list from the oldest tag to the newest. A bold or italic entry sets its flag, and a colour or size entry overwrites the value from an earlier one. The innermost colour therefore wins, as `colors.back()` does today, and the same holds for sizes. With no colour entry the run's `color` stays unset, and with no size entry its `size` stays 0, which are the values that mean the text's own colour and size.

The named closing tags become calls to `Close` with a kind. It searches from the end of the list, erases the first match and returns false when there is none. That is the same rule as now: `/color` pops the latest colour, `/b` lowers the depth by one, and either one is refused when nothing of its kind is open. For bold and italic it makes no difference to the style which of several equal entries goes, but taking the latest leaves the remaining order sensible for a later `</>`.

Erasing from the middle is what allows closing tags in any order. Treating the list as a strict stack, where `</b>` is valid only if bold is on top, would be simpler, but it would break texts with overlapping tags. `RichText.h` promises that closing tags may come in any order and that each closes the latest open tag of its own kind, so that has to survive.

`CloseLatest` handles the new tag. It removes the last element, or returns false when the list is empty. Returning false matters, because it sends a stray `</>` down the same path as a stray `</b>`, and the characters stay in the text. A text that contains `</>` outside any open tag therefore looks the same as before.

Take `<size=20>a<b>b</>c`. Under the present lines `/` is refused while bold and size 20 are both in force, so `a` has size 20 and `b</>c` follows in bold at size 20. Under the new lines the list holds the size and then bold when `</>` arrives, and bold is removed. The result is `a` at size 20, `b` in bold at size 20, and `c` at size 20 without bold.

A mixed case shows why the order must survive a named close: `<b>x<color=red>y</b>z</>w`. At `</b>` the list is bold, colour, and only the bold entry goes, so `z` is red and not bold. The following `</>` finds the colour last and removes it, which leaves `w` with the text's own colour and no bold. Today `z` is red as well, but the `</>` after it is shown and `w` stays red.

The nested sizes in the present comment, 20 then 30, work the same way with either form of close. After the first close the 30 is gone and `Empty` reports 20, and after the second it reports 0. A third close finds nothing open and is refused. Values are still checked before anything is pushed, so a refused `<size=12px>` never enters the list, and a later `</>` closes whichever accepted tag came before it.

One cost does change. `Empty` now does work proportional to the number of open tags, where it used to read a few fields. Interface texts probably nest a handful of tags at most, so a short loop per literal piece should not matter. A very long text full of unclosed tags would be slower, but I don't think caching the computed style is worth a second copy of the state.

The match stays exact, like the others. Only `/` on its own is the short form, so `</ >` is still refused and shown. Callers that measure text through `Strip` should need nothing extra, since its declared result is the text without its tags as `Parse` shows it. The colour values themselves are untouched, so the `ParseColor` call in the shape rasterizer gets what it gets today.

Tests should pin down `</>` after each of the four kinds, both examples above, and a `</>` with nothing open that stays in the text. One more should close twice, as in `<size=20><size=30>a</>b</>c`, and expect sizes 30, 20 and 0. Cases with only named closing tags, including overlapping ones such as `<b><i>x</b>y</i>`, are worth having as well, because the storage beneath them changes while their results must not.

@@ -2,7 +2,8 @@
  * Turns marked-up text into styled runs in one pass from left to right. Parse cuts the text at
  * angle brackets, ApplyTag changes the current Style for each tag it knows, and every literal
  * piece takes a snapshot of that style. Whatever ApplyTag refuses goes back into the output as
- * plain text.
+ * plain text. Besides the closing tags with a name there is the short form "</>", which closes the
+ * tag opened last, whatever its kind.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,22 +13,52 @@
 
 namespace {
 
-// The styles open at the current point. Colours and sizes are stacks because closing one restores
-// the one before: sizes 20, then 30, then a close give 20 again. Bold and italic need only a depth
-// count.
+enum class TagKind { Bold, Italic, Color, Size };
+
+// A tag that has been opened and not closed yet. The colour counts only for TagKind::Color and the
+// size only for TagKind::Size.
+struct OpenTag {
+    TagKind kind = TagKind::Bold;
+    Color color{};
+    float size = 0;
+};
+
+// The styles open at the current point. All kinds share one list in the order of opening, because
+// "</>" has to know which tag came last. Closing a tag restores the one before of its kind: sizes
+// 20, then 30, then a close give 20 again.
 struct Style {
-    std::vector<Color> colors;
-    int bold = 0;
-    int italic = 0;
-    std::vector<float> sizes;
+    std::vector<OpenTag> openTags;
 
     RichText::Run Empty() const {
         RichText::Run r;
-        if (!colors.empty()) r.color = colors.back();
-        r.bold = bold > 0;
-        r.italic = italic > 0;
-        r.size = sizes.empty() ? 0 : sizes.back();
+        // From the oldest to the newest, so the innermost colour and size win.
+        for (const OpenTag& t : openTags) {
+            switch (t.kind) {
+                case TagKind::Bold: r.bold = true; break;
+                case TagKind::Italic: r.italic = true; break;
+                case TagKind::Color: r.color = t.color; break;
+                case TagKind::Size: r.size = t.size; break;
+            }
+        }
         return r;
+    }
+
+    // Closes the latest open tag of one kind, even when tags of other kinds were opened after it;
+    // false when none is open.
+    bool Close(TagKind kind) {
+        for (size_t i = openTags.size(); i > 0; --i) {
+            if (openTags[i - 1].kind != kind) continue;
+            openTags.erase(openTags.begin() + (i - 1));
+            return true;
+        }
+        return false;
+    }
+
+    // Closes the latest open tag of any kind; false when none is open.
+    bool CloseLatest() {
+        if (openTags.empty()) return false;
+        openTags.pop_back();
+        return true;
     }
 };
 
@@ -57,30 +88,24 @@
 bool ApplyTag(std::string_view tag, Style& style) {
     // Tags match exactly, case and spaces included. A closing tag with nothing open returns false
     // and so stays visible.
-    if (tag == "b") return ++style.bold, true;
-    if (tag == "i") return ++style.italic, true;
-    if (tag == "/b") return style.bold > 0 ? (--style.bold, true) : false;
-    if (tag == "/i") return style.italic > 0 ? (--style.italic, true) : false;
-    if (tag == "/color") {
-        if (style.colors.empty()) return false;
-        style.colors.pop_back();
-        return true;
-    }
-    if (tag == "/size") {
-        if (style.sizes.empty()) return false;
-        style.sizes.pop_back();
-        return true;
-    }
+    if (tag == "b") return style.openTags.push_back({.kind = TagKind::Bold}), true;
+    if (tag == "i") return style.openTags.push_back({.kind = TagKind::Italic}), true;
+    if (tag == "/b") return style.Close(TagKind::Bold);
+    if (tag == "/i") return style.Close(TagKind::Italic);
+    if (tag == "/color") return style.Close(TagKind::Color);
+    if (tag == "/size") return style.Close(TagKind::Size);
+    // The short form "</>" arrives here as a lone slash.
+    if (tag == "/") return style.CloseLatest();
     if (tag.starts_with("color=")) {
         Color c;
         if (!RichText::ParseColor(tag.substr(6), c)) return false;
-        style.colors.push_back(c);
+        style.openTags.push_back({.kind = TagKind::Color, .color = c});
         return true;
     }
     if (tag.starts_with("size=")) {
         float s = 0;
         if (!ParseSize(tag.substr(5), s)) return false;
-        style.sizes.push_back(s);
+        style.openTags.push_back({.kind = TagKind::Size, .size = s});
         return true;
     }
     return false;
